The lanes probe checks arithmetic, comparisons and lane reordering, but it reads its inputs and writes its results with unaligned access alone. The aligned loads and stores of the four- and eight-lane floats and the two- and four-lane doubles are therefore never compared with what LanesTest expects. An error there, such as a wrong offset for the upper half of a type made of two halves, would go unnoticed in the probe. Please have the probe cover aligned access for these four types, for results that LanesTest already knows, without assuming any alignment of the arrays it receives.

The probe's adapters turn one lane expression into a function over eight floats. onFloats loads F4 or F8 directly, while onD2 and onD4 widen floats to doubles and narrow the result at the end. In each of them the floats come from the unaligned load and go back through the unaligned store. The double types never touch memory as doubles, because their lanes come from conversions. As a result, loadAligned and storeAligned of F4, F8, D2 and D4 have no entry here, although every instruction-set variant defines its own.

These functions are not trivial in every variant. Where F8 and D4 consist of two 16-byte halves, loadAligned takes the upper half from from + 4 for floats and from + 2 for doubles, and storeAligned uses the same offsets. The two offsets are easy to confuse. If D4::loadAligned read its upper half from from + 4, the existing "a - b" entries for doubles would still be right, since toDouble and toFloat do not go through that load.

Calling loadAligned directly on a and b is not an option. Nothing in the signature of a probe function promises an alignment, and an AVX2 aligned load of F8 requires a 32-byte aligned address. Asking LanesTest for aligned buffers would put a hidden condition on its side of the interface. I therefore give the new adapters local arrays and copy the inputs into them. The copying in onAlignedFloats uses the unaligned F8 load and store, which preserve the float bits, so the aligned functions are the only new element in the path.

For the alignment of the local arrays I prefer alignas(V) to a fixed 32. The requirement differs by variant: F8 and D4 need 32 bytes with AVX2 but 16 where they are pairs, and F4 and D2 need 16 everywhere. The lane type carries that figure itself, so the array declaration stays correct if a variant changes its registers. It also grants no more alignment than the type asks for, although the compiler may happen to place the array on a stricter boundary.

Doubles need a separate adapter because the arrays have to hold doubles. onAlignedDoubles widens a and b with scalar conversions, runs the operation on D2 or D4, stores doubles and narrows each result once. Widening a float is exact, and the only rounding to float is the last one, as in onD2 and onD4. The results should therefore match the expectation that those adapters already meet under the same names.

The names matter, because each entry is held to the result that LanesTest computes for its name, and a new name would need a new expectation there. I reuse "a - b" and "-a", which already have entries for floats and doubles. Subtraction uses both inputs and depends on their order, so an exchanged or misplaced lane changes the result. Negation returns the lanes of a without any rounding. One macro produces the four entries for an expression, which makes eight in total. The count in lanesProbe comes from sizeof kOperations, so it follows without further work.

Take a as 1 to 8 and b as 0.5 in every lane. Today "a - b" gives 0.5, 1.5 and so on up to 7.5 for all four types, whether or not the aligned functions are right. With the new entries, a correct D4 gives the same eight values through aligned memory. If its load took the upper half from from + 4, the first four results would be 0.5, 1.5, 4.5 and 5.5 instead of 0.5, 1.5, 2.5 and 3.5, and the comparison would fail. For "-a" the same mistake would give -1, -2, -5 and -6 in those lanes.

LanesTest itself probably needs no change, since it appears to look results up by name; the reused names are meant to ensure that. What the new entries pin down is the lane order and the offsets of aligned access. They do not show that a misaligned address faults, and they should not, because the portable variant makes no such promise. The comment at the top of the file describes the adapters, so it has to mention the two new ones and why they keep their own arrays.

@@ -2,9 +2,10 @@
  * Wraps the lane operations of the vector types in namespace SET as plain functions that read
  * eight floats of each argument and write eight, and publishes them in lanesProbe for LanesTest.
  * Each adapter feeds eight floats to one lane type: onFloats with F4 or F8, onD2 and onD4 by
- * widening floats to two- or four-lane doubles and narrowing the result back. The cross-lane
- * functions at the end build their own data from a and b. Every entry under one name must yield
- * the same eight floats that LanesTest computes for that name.
+ * widening floats to two- or four-lane doubles and narrowing the result back. onAlignedFloats and
+ * onAlignedDoubles go through aligned arrays of their own, since a, b and out have no promised
+ * alignment. The cross-lane functions at the end build their own data from a and b. Every entry
+ * under one name must yield the same eight floats that LanesTest computes for that name.
  */
 #include "dsp/kernels/Lanes.h"
 #include "tests/kernels/LanesProbe.h"
@@ -36,6 +37,32 @@
         store(out + i, toFloat(operation(lowToDouble(x), lowToDouble(y)),
                                operation(highToDouble(x), highToDouble(y))));
     }
+}
+// Probes loadAligned and storeAligned of F4 or F8. alignas(V) gives the arrays the alignment that
+// the lane type needs in this variant; the copies in and out use unaligned access.
+template <class V, auto operation>
+static void onAlignedFloats(const float *a, const float *b, float *out)
+{
+    alignas(V) float x[8], y[8], z[8];
+    store(x, F8::load(a));
+    store(y, F8::load(b));
+    for (int i = 0; i < 8; i += V::kLanes)
+        storeAligned(z + i, operation(V::loadAligned(x + i), V::loadAligned(y + i)));
+    store(out, F8::load(z));
+}
+// The same for D2 or D4. The arrays hold doubles, converted one at a time, so that the lane type
+// itself is loaded and stored; the only float rounding is again the final one.
+template <class V, auto operation>
+static void onAlignedDoubles(const float *a, const float *b, float *out)
+{
+    alignas(V) double x[8], y[8], z[8];
+    for (int i = 0; i < 8; ++i) {
+        x[i] = double(a[i]);
+        y[i] = double(b[i]);
+    }
+    for (int i = 0; i < 8; i += V::kLanes)
+        storeAligned(z + i, operation(V::loadAligned(x + i), V::loadAligned(y + i)));
+    for (int i = 0; i < 8; ++i) out[i] = float(z[i]);
 }
 // This builds an 8 by 8 matrix from a alone, so b is ignored.
 static void transposeRows(const float *a, const float *, float *out)
@@ -85,6 +112,10 @@
 // Gives a two-lane and a four-lane double entry under one name.
 #define BOTH_DOUBLES(name, ...)                                                                              \
     {name, onD2<LAMBDA(__VA_ARGS__)>}, { name, onD4<LAMBDA(__VA_ARGS__)> }
+// Gives four entries under one name, one for the aligned access of each float and double type.
+#define ALL_ALIGNED(name, ...)                                                                               \
+    {name, onAlignedFloats<F4, LAMBDA(__VA_ARGS__)>}, {name, onAlignedFloats<F8, LAMBDA(__VA_ARGS__)>},      \
+    {name, onAlignedDoubles<D2, LAMBDA(__VA_ARGS__)>}, { name, onAlignedDoubles<D4, LAMBDA(__VA_ARGS__)> }
 // Lane reordering and reductions are probed on the eight-lane type only.
 #define F8_ONLY(name, ...)                                                                                   \
     {                                                                                                        \
@@ -131,6 +162,10 @@
     BOTH_DOUBLES("a > b ? a : b", select(a > b, a, b)),
     BOTH_DOUBLES("a <= b ? a : 0", keep(a <= b, a)),
     BOTH_DOUBLES("a == b ? a : -b", select(a == b, a, -b)),
+    // Subtraction depends on both arguments and their order; negation returns the lanes of a
+    // without rounding.
+    ALL_ALIGNED("a - b", a - b),
+    ALL_ALIGNED("-a", -a),
     F8_ONLY("reversed", reverse(a)),
     F8_ONLY("lane 2", broadcastLane<2>(a)),
     F8_ONLY("lane 5", broadcastLane<5>(a)),
